When Wine is not started because GTA2's folder is missing or wrong, the refusal does not help a player who has GTA2 in a usual place of that prefix. With no folder chosen, it even says it looked for gta2.exe in the usual places and found none, although it never looked there. For an existing prefix, the refusal should name the first usual folder that does hold gta2.exe, both when no folder is chosen and when the chosen one lacks the file. Where no usual folder holds it, the text should stay as it is, and Wine should still be refused in each of these cases.

The end of `gta2Refusal()` handles the case where Wine must not be started because GTA2's folder is no good. It cleans `gta2Folder`, returns an empty string if that folder holds gta2.exe, and otherwise builds a list called `places` for the message. If `gta2Folder` is empty, `places` is the result of `usualFolders(prefix)`; if not, it is the chosen folder with a slash at its end. The message then says that the lobby looked for gta2.exe in those places and found none.

For an empty `gta2Folder` that claim has nothing behind it. The only file test is guarded by `!gta2Folder.isEmpty()`, so `usualFolders(prefix)` is used purely as text and no file in those folders is checked. If GTA2 does lie in one of them and the folder was simply never chosen, the player reads that it was not found in the very place where it is. For a chosen folder without gta2.exe the message is true, but it leaves out the most useful fact: that a usual folder of the same prefix holds the file.

Take a prefix `/home/p/.wine` whose only gta2.exe lies in `/home/p/.wine/drive_c/Program Files/GTA2/`. With an empty folder, the present text lists the usual places, that one included, and says "found none". The new text is "Wine is not started: GTA2's folder is not chosen, though gta2.exe is in /home/p/.wine/drive_c/Program Files/GTA2/.", followed by the sentence about settings being only read. With `/home/p/games` chosen and no gta2.exe in it, today's message names `/home/p/games/` and stops after that closing sentence. The new one keeps all of it and ends with "There is a gta2.exe in /home/p/.wine/drive_c/Program Files/GTA2/, though: choose that folder."

The search I need already exists inside `holdingGta2()`: the `holds` lambda tests a folder, and a `std::find_if` over `usualFolders(setup.prefix)` takes the first hit. Writing a second copy of it in `gta2Refusal()` would let the two drift apart, and the message could then name a different folder from the one the list of copies offers. I therefore move the test and the search into two small functions in an anonymous namespace, `holdsGta2()` and `firstHolding()`, and call them from both places. They need no declaration in the header.

`firstHolding()` takes a list of folders instead of a prefix, because `usualFolders()` is a private member that a free function cannot call. The member functions pass its result in. `holdingGta2()` keeps its behaviour: a setup whose named folder holds gta2.exe keeps that folder, any other gets the first usual folder that has the file, and an empty result still drops the setup. The emptiness check in `holdsGta2()` has to stay, since an empty folder would otherwise turn into a test for gta2.exe in the current directory.

One alternative is to accept the folder that is found and return an empty refusal. I reject it, because an empty result means that Wine may be started, and the factory hands this function over as the `refusal` option. Wine would then be allowed while the rest of the lobby probably still has no valid GTA2 folder to start from. The choice stays with the player, and the message only makes it easier.

Calling `holdingGta2()` with a made-up setup for the prefix would also work, but it means building a `WineSetup` only to read one field back. Naming copies from other prefixes would go further still, but `gta2Refusal()` is static and has no setup source, so the hint stays within the prefix it is asked about.

The two situations need different wording. With no folder chosen and a hit, "found none" would be false, so that case gets its own opening. With a chosen folder, the existing sentence is still correct and the hint follows it. The hint cannot name the rejected folder itself, because `firstHolding()` returns only a folder that holds the file. If the player chose a usual folder that lacks gta2.exe, another usual folder may still be named.

When no usual folder holds gta2.exe, the text must come out exactly as it does now, since tests may well compare it. The closing sentence is shared by both messages, so I keep it in one `consequence` string and append it after `.arg()` has run. Each path is also inserted by its own `.arg()` call on a fresh literal, so a folder name containing `%1` cannot disturb a later substitution.

A test should pin down four cases in an existing prefix: an empty folder with and without a gta2.exe in a usual place, and a chosen folder without the file, again with and without one. Each must give a non-empty refusal. The two cases without a hit should match today's text in full, and with two usual folders holding the file the first in order should be named. The extra cost is a few file checks, made only once the chosen folder has already failed.

@@ -2,7 +2,8 @@
  * Finds where GTA2 may lie in Wine prefixes and decides whether Wine may be started for one.
  * copies() runs the setup source and filters its result through holdingGta2(); installFolders()
  * puts those folders after the usual ones of its own prefix. Nothing is cached, so each call to
- * copies() asks the setup source again.
+ * copies() asks the setup source again. gta2Refusal() looks into the usual folders of its prefix
+ * too, so that its text can name the one that holds gta2.exe; it never picks that folder itself.
  */
 #include "wine_gta2_places.h"
 
@@ -14,6 +15,23 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+
+namespace {
+
+// `folder` must end with a slash, as the file name is appended without a separator.
+bool holdsGta2(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("gta2.exe")).isFile();
+}
+
+// The first of `folders` that holds gta2.exe; empty when none does.
+QString firstHolding(const QStringList &folders)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), holdsGta2);
+    return found == folders.end() ? QString() : *found;
+}
+
+} // namespace
 
 QStringList WineGta2Places::usualFolders(const QString &prefix)
 {
@@ -40,16 +58,12 @@
 
 QList<WineSetup> WineGta2Places::holdingGta2(const QList<WineSetup> &setups)
 {
-    const auto holds = [](const QString &folder) { return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("gta2.exe")).isFile(); };
     QList<WineSetup> holding;
     // A copy, since the folder may be replaced: a named folder without gta2.exe gives way to the
     // first usual place that has it, or is emptied and the setup dropped.
     for (WineSetup setup : setups) {
-        if (!holds(setup.gta2Folder)) {
-            const QStringList usual = usualFolders(setup.prefix);
-            const auto found = std::find_if(usual.begin(), usual.end(), holds);
-            setup.gta2Folder = found == usual.end() ? QString() : *found;
-        }
+        if (!holdsGta2(setup.gta2Folder))
+            setup.gta2Folder = firstHolding(usualFolders(setup.prefix));
         if (!setup.gta2Folder.isEmpty())
             holding << setup;
     }
@@ -93,8 +107,21 @@
     QString folder = QDir::cleanPath(gta2Folder);
     if (!gta2Folder.isEmpty() && QFileInfo(folder + QStringLiteral("/gta2.exe")).isFile())
         return {};
-    const QStringList places = gta2Folder.isEmpty() ? usualFolders(prefix) : QStringList{folder + QLatin1Char('/')};
-    return QStringLiteral("Wine is not started: looked for gta2.exe in %1 and found none. "
-                          "Until GTA2's folder is chosen, GTA2's settings are only read and GTA2 cannot be started.")
-        .arg(places.join(QStringLiteral(", ")));
+    // Only named to the player: Wine stays refused until the folder is chosen.
+    const QStringList usual = usualFolders(prefix);
+    const QString usualHit = firstHolding(usual);
+    const QString consequence = QStringLiteral("Until GTA2's folder is chosen, GTA2's settings are only read and GTA2 cannot be started.");
+    if (gta2Folder.isEmpty() && !usualHit.isEmpty()) {
+        return QStringLiteral("Wine is not started: GTA2's folder is not chosen, though gta2.exe is in %1. ")
+                   .arg(usualHit)
+            + consequence;
+    }
+    const QStringList places = gta2Folder.isEmpty() ? usual : QStringList{folder + QLatin1Char('/')};
+    QString refusal = QStringLiteral("Wine is not started: looked for gta2.exe in %1 and found none. ")
+                          .arg(places.join(QStringLiteral(", ")));
+    refusal += consequence;
+    // Here a folder was chosen, but a usual one would have done.
+    if (!usualHit.isEmpty())
+        refusal += QStringLiteral(" There is a gta2.exe in %1, though: choose that folder.").arg(usualHit);
+    return refusal;
 }
